The oversized-region case in `OddFieldsRegionsTimesAndSizes` says it tests clipping, yet it never looks at the pixels, and two of its three regions do not touch the output at all. Regions that contain the whole output should be held to the whole-frame render, and regions that miss it should be described as such. The reference image must be known not to be blank, or matching it proves little.

The comment above the loop says that regions far larger than the output are clipped to it, but the rectangles do not all match that claim. `huge` starts at `INT_MIN` with extent `INT_MAX`, and `INT_MIN + INT_MAX` is -1, so it ends left of and above a 6 x 5 output. The region at `INT_MAX`, `INT_MAX` starts far beyond the right and bottom edges. Only `{-1000000000, -5, INT_MAX, INT_MAX}` contains the output. The loop then checks just the status, so a render that clips that region to nothing and returns `S_OK` passes.

I split the rectangles by what they really do. Those that contain the output must produce the same bytes as `reference`, because clipping such a region to the output leaves the whole frame, and the field is already back at 0. I add `{0, 0, INT_MAX, INT_MAX}`, which starts exactly at the corner, and one that starts at `INT_MIN / 2` on both axes. That second start is -1073741824, so the region ends at 1073741823 and covers the output, which is what `huge` looks as if it was meant to do. None of the three covering regions overflows a 32-bit sum of start and extent, so they test clipping and not the arithmetic at the limit.

The two regions that miss the output stay, since their extreme coordinates are still useful bad input. They keep their status check and get a comment that says where they lie. I considered requiring their output to remain zeroed, but the interface does not spell out what happens to pixels outside a region, so I would be guessing at a rule. Simply changing the numbers in `huge` would also be wrong, because that would drop the case of a region that ends before the first pixel.

Comparing with `reference` only helps if `reference` holds a real picture. `DsImage::create` returns zeroed pixels, so a render that writes nothing while returning `S_OK` would leave both `reference` and `out` as 120 zero bytes, and the two would compare equal. I therefore check right after the reference render that its bytes are not all zero. The source is opaque and master luminance is raised to 10, so a working render cannot leave the image blank. This also gives the field comparisons that follow a firmer base.

Take `{-1000000000, -5, INT_MAX, INT_MAX}` with a renderer that clips it to an empty area. Under the present lines the status is `S_OK` and the case passes. Under the new lines `out` is all zeros, `reference` is not, and the byte comparison fails. With correct clipping the columns become 0 to 5 and the rows 0 to 4, so the bytes match. Each covering check prints the region's start, so a failure shows which rectangle caused it.

@@ -41,6 +41,8 @@
     // `reference` holds the whole-frame render with luminance 10 and no field or region, for the
     // comparisons below.
     ASSERT_EQ(fx->Render(nullptr, 0), S_OK);
+    // New images are zeroed, so a blank reference would also match a render that wrote nothing.
+    ASSERT_NE(bytesOf(reference), std::vector<uint8_t>(reference->byteSize()));
 
     // Field values other than 1 and 2 render the whole frame.
     for (int field : {-1, 3, INT_MAX, INT_MIN}) {
@@ -55,11 +57,24 @@
     // Back to 0 so the later renders cover the whole frame.
     fx->SetField(0);
 
-    // Regions far larger than the output are clipped to it.
-    DSRect huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-    const DSRect regions[] = {
-        huge, {-1000000000, -5, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX, 1}};
-    for (const DSRect& r : regions) {
+    // Regions far larger than the output that contain all of it are clipped to it, so they give
+    // the whole-frame render.
+    const DSRect covering[] = {{0, 0, INT_MAX, INT_MAX},
+                               {INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX},
+                               {-1000000000, -5, INT_MAX, INT_MAX}};
+    for (const DSRect& r : covering) {
+        auto out = DsImage::create(DsImageKind::Rgba8, 6, 5);
+        fx->SetImage(DS_IMAGE_OUTPUT, out.get());
+        ASSERT_EQ(fx->SetRegionOfInterest(&r), S_OK) << r.x << ", " << r.y;
+        ASSERT_EQ(fx->Render(nullptr, 0), S_OK) << r.x << ", " << r.y;
+        EXPECT_EQ(bytesOf(out), bytesOf(reference)) << r.x << ", " << r.y;
+    }
+
+    // Regions that miss the output: the first ends at -1 on both axes (INT_MIN + INT_MAX), the
+    // second starts far beyond the right and bottom edges.
+    const DSRect outside[] = {{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                              {INT_MAX, INT_MAX, INT_MAX, 1}};
+    for (const DSRect& r : outside) {
         auto out = DsImage::create(DsImageKind::Rgba8, 6, 5);
         fx->SetImage(DS_IMAGE_OUTPUT, out.get());
         ASSERT_EQ(fx->SetRegionOfInterest(&r), S_OK);
